The local pipeline tests pin the value a document sorts by, but no check names the order that `$sort` gives a list of documents. A bounded sort that picks the wrong one of two equal documents at the cut, or that reverses ties when descending, could go unnoticed. Please cover the stable order with explicit expected positions: for the whole sort, for sorts bounded to one document or more, and for the document `findOne` picks. The leading stages before a `$limit` also need tie cases, including a skip and two sorts in a row. Program behaviour stays as it is.

The `SortValue` table answers one question: which value does a single document sort by at a path. Its cases cover the smallest element of an array, the first of equal smallest elements, text above numbers, and a path through an array. That is the input of a sort, not its outcome. A correct value per document still leaves room for a list that comes out in the wrong order.

The outcome has a precise contract in `sort.hpp`. `apply_sort` is stable, so documents equal under every key keep their input order. It also takes an optional `keep`, and with it only the first `keep` documents of that same order are returned, found without sorting the rest. The second promise is the fragile one, because a selection that avoids a full sort does not preserve input order by itself. It has to break ties by position deliberately.

Take four documents whose `a` is 2, 1, 2, 1 at positions 0 to 3, sorted by `{"a": 1}`. The whole order is 1, 3, 0, 2. With a bound of three the answer must be 1, 3, 0. A careless selection could return 1, 3, 2 instead, and every sort value involved would still be right. The present `SortValue` cases have nothing to say about that difference, while a table of expected positions fails on it at once.

I therefore want a table in which each case gives the documents, the sort and the full list of positions. Comparing a bounded sort only with an unbounded one would be shorter, but both could share the same mistake, such as reversing ties in a descending sort. Literal positions settle the order independently of either path.

Each document in this table carries an `n` equal to its own position. Tied documents are then distinguishable, which matters because JSON equality alone would not tell two identical documents apart. It also lets one small template read the positions back from both list types, since `doc_of` already accepts a document or a pointer to one.

Both list types deserve the check. `Rows` holds documents by value and `DocRefs` points into the snapshot, and `apply_sort` is declared for either. I run the two through the same bounds. Because `Rows` and `DocRefs` come from `local/pipeline/run.hpp`, the test should include that header directly and not lean on `sort.hpp` to bring it in.

The bounds run from one document to one past the end of the list. The low end is a plain minimum, the middle values cut through groups of ties, and the last two show that a bound equal to or larger than the list returns the whole order. The expected positions for a bound are simply the case's order shortened to `keep` when it is longer, so no second table is needed.

The cases follow from what the sort headers state. Ascending and descending ties use the same four documents: ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3, so the groups swap while the order inside each group does not. Another case puts 1.0 before 1 to show that numerically equal values tie whatever their form. A two-key case checks that the second key decides only where the first is equal, and that a tie under both keys still falls back to input order.

Arrays need a case of their own because the smallest element is used in either direction. With `[1, 9]`, 5 and `[6, 7]` sorted descending, the order is 2, 1, 0. If a descending sort took the largest element, as one might expect from the direction, the 9 would put position 0 first. One more case holds null, a missing field and an empty array, which all read as null and so must stay in input order.

`first_in_order` belongs beside this, because `findOne` and `findOneAndUpdate` use it to choose the document they act on, and its contract also promises the earliest of equals. It is a separate linear scan, so agreement with `apply_sort` is not automatic. I check that it picks the first position of the order, and that it picks the second when the predicate rejects the first. For the ascending example that means position 1 and then position 3.

The value table also gains two small cases. At present it has `[2, 1.0, 1]`, where the first smallest element is a float. The mirror image, `[2, 1, 1.0]`, must give the integer 1, which rules out code that merely prefers floats. An array below an object, `{"a": {"b": [3, 1]}}` at `a.b`, gives 1 and separates an array at the end of a path from the existing case where an array stands in the middle of it.

The same concern reaches `eval::positions_kept`, which returns the positions the leading stages keep, in their order. The parameterised `KeptRead` cases probably compare two evaluations with each other, so a shared ordering mistake could hide there too. A direct test with literal positions closes that. Four rows have `a` as 1, 0, 1, 0 and `b` as 1, 2, 0, 1: ascending by `a` with a limit of three keeps 1, 3, 0, while descending with one skipped and a limit of two keeps 2, 1.

Two sorts in a row are the subtler case. Sorting those rows by `b` gives 2, 0, 3, 1, and the following sort by `a` must preserve that order within ties, giving 3, 1, 2, 0 and, under a limit of three, 3, 1, 2. Dropping the first sort as redundant would give 1, 3, 0. Since the earlier sort matters, `fields_read` has to name its field as well, so I add a case for two sorts and one for a `$match` that follows a `$sort`. Both expect `a` and `b` with a limit of 2.

The mixed documents behind the `KeptRead` table also get ties across a limit, descending ties after a skip, two sorts, and a match after a sort. For those I rely only on the agreement the table already tests, because the documents include shapes whose exact answer I would rather not spell out from inference. If the build leaves out an instantiation of `apply_sort` for one list type, linking would show it, but the stage loops over both types probably need both already. No program code has to change.

@@ -1,5 +1,5 @@
 // Pieces of the local pipeline: group key texts, the values documents sort
-// by, and counts read from $skip and $limit.
+// by, the order $sort puts them in, and counts read from $skip and $limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "json_text.hpp"
 #include "local/eval.hpp"
 #include "local/pipeline/group.hpp"
+#include "local/pipeline/run.hpp"
 #include "local/pipeline/sort.hpp"
 #include "local/pipeline/stages.hpp"
 
@@ -112,9 +113,102 @@
                       SortValueCase{"smallest_element", R"({"a": [3, 1, 2]})", "a", 1},
                       SortValueCase{"first_of_equal_smallest", R"({"a": [2, 1.0, 1]})", "a", 1.0},
                       SortValueCase{"text_above_number", R"({"a": ["x", 5]})", "a", 5},
+                      SortValueCase{"first_of_equal_smallest_integer", R"({"a": [2, 1, 1.0]})", "a", 1},
                       SortValueCase{"nested", R"({"a": {"b": "x"}})", "a.b", "x"},
+                      SortValueCase{"nested_array", R"({"a": {"b": [3, 1]}})", "a.b", 1},
                       SortValueCase{"path_through_array_is_missing", R"({"a": [{"b": 1}]})", "a.b", nullptr}),
     case_name<SortValueCase>);
+
+// docs and sort are raw text. Each document's "n" is its own position in docs, and order lists
+// those positions as $sort must arrange them.
+struct StableOrderCase {
+  std::string name;
+  const char* docs;
+  const char* sort;
+  std::vector<std::size_t> order;
+};
+
+class StableOrder : public ::testing::TestWithParam<StableOrderCase> {};
+
+// The "n" of every document of a list, which is Rows or DocRefs.
+template <class List>
+std::vector<std::size_t> positions_of(const List& list) {
+  std::vector<std::size_t> out;
+  for (const auto& row : list) out.push_back(doc_of(row).at("n").template get<std::size_t>());
+  return out;
+}
+
+// A bounded sort returns the head of the whole order, so a bound that cuts through equal documents
+// keeps the earlier ones. Bounds run from one document to one past the end, over documents held by
+// value and over documents read in place.
+TEST_P(StableOrder, HoldsWholeAndUnderABound) {
+  const auto& c = GetParam();
+  const Json docs = J(c.docs);
+  const Json sort = J(c.sort);
+  const Rows& rows = docs.get_ref<const Rows&>();
+  DocRefs refs;
+  for (const Json& doc : rows) refs.push_back(&doc);
+
+  auto whole = apply_sort(rows, sort);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(positions_of(*whole), c.order);
+
+  for (std::size_t keep = 1; keep <= rows.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<std::size_t> expected = c.order;
+    if (keep < expected.size()) expected.resize(keep);
+    auto head = apply_sort(rows, sort, keep);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(positions_of(*head), expected);
+    auto in_place = apply_sort(refs, sort, keep);
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(positions_of(*in_place), expected);
+  }
+}
+
+// findOne scans for its document without sorting, and must still take the one the order puts first.
+TEST_P(StableOrder, LeadsWithTheDocumentFindOneTakes) {
+  const auto& c = GetParam();
+  const Json docs = J(c.docs);
+  const Json sort = J(c.sort);
+  auto first = first_in_order(docs, sort, [](const Json&) -> Result<bool> { return true; });
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, c.order[0]);
+
+  // When that document does not match, the next one in the order is taken.
+  const Json& taken = docs[c.order[0]];
+  auto second = first_in_order(docs, sort, [&](const Json& doc) -> Result<bool> { return &doc != &taken; });
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, c.order[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StableOrder,
+    ::testing::Values(
+        StableOrderCase{"ascending_ties",
+                        R"([{"n": 0, "a": 2}, {"n": 1, "a": 1}, {"n": 2, "a": 2}, {"n": 3, "a": 1}])",
+                        R"({"a": 1})", {1, 3, 0, 2}},
+        // Descending swaps the groups, not the documents inside one.
+        StableOrderCase{"descending_ties",
+                        R"([{"n": 0, "a": 2}, {"n": 1, "a": 1}, {"n": 2, "a": 2}, {"n": 3, "a": 1}])",
+                        R"({"a": -1})", {0, 2, 1, 3}},
+        StableOrderCase{"equal_across_number_forms", R"([{"n": 0, "a": 1.0}, {"n": 1, "a": 1}, {"n": 2, "a": 0}])",
+                        R"({"a": 1})", {2, 0, 1}},
+        StableOrderCase{"second_key_decides_ties",
+                        R"([{"n": 0, "a": 1, "b": 1}, {"n": 1, "a": 0, "b": 5}, {"n": 2, "a": 1, "b": 2},
+                            {"n": 3, "a": 1, "b": 2}])",
+                        R"([["a", 1], ["b", -1]])", {1, 2, 3, 0}},
+        StableOrderCase{"null_missing_and_empty_array_tie", R"([{"n": 0, "a": null}, {"n": 1}, {"n": 2, "a": []}])",
+                        R"({"a": -1})", {0, 1, 2}},
+        // Descending too, an array counts by its smallest element: 1, 5 and 6 here.
+        StableOrderCase{"descending_arrays_by_smallest",
+                        R"([{"n": 0, "a": [1, 9]}, {"n": 1, "a": 5}, {"n": 2, "a": [6, 7]}])",
+                        R"({"a": -1})", {2, 1, 0}},
+        StableOrderCase{"numbers_before_text", R"([{"n": 0, "a": "x"}, {"n": 1, "a": 5}, {"n": 2, "a": "b"}])",
+                        R"({"a": 1})", {1, 2, 0}}),
+    case_name<StableOrderCase>);
 
 // A non-empty message marks a refused value, and expected is then not read.
 struct CountCase {
@@ -202,6 +296,10 @@
                        R"(["a", "c", "d", "f"])", 2},
         FieldsReadCase{"array_sort_and_repeats", R"([{"$sort": [["x.y", 1], ["x", -1]]}, {"$skip": 1}, {"$limit": 1}])",
                        R"(["x"])", 1},
+        FieldsReadCase{"sorted_twice", R"([{"$sort": {"b": 1}}, {"$sort": {"a.c": -1}}, {"$limit": 2}])",
+                       R"(["a", "b"])", 2},
+        FieldsReadCase{"match_after_sort", R"([{"$sort": {"b": 1}}, {"$match": {"a": 1}}, {"$limit": 2}])",
+                       R"(["a", "b"])", 2},
         FieldsReadCase{"smallest_limit", R"([{"$limit": 5}, {"$skip": 1}, {"$limit": 3}, {"$limit": 4}])", "[]", 3},
         FieldsReadCase{"refused_limit_keeps_none", R"([{"$match": {"a": 1}}, {"$limit": -1}])", R"(["a"])", 0},
         FieldsReadCase{"null_match_and_later_stages",
@@ -312,10 +410,29 @@
                          {"$group": {"_id": "$t", "n": {"$sum": 1}}}])"},
         KeptReadCase{"group_right_after", R"([{"$limit": 4}, {"$group": {"_id": "$t", "w": {"$push": "$w"}}},
                                               {"$sort": {"_id": 1}}])"},
+        KeptReadCase{"ties_across_the_limit", R"([{"$sort": {"t": 1}}, {"$limit": 3}])"},
+        KeptReadCase{"descending_ties_after_skip", R"([{"$sort": {"t": -1}}, {"$skip": 1}, {"$limit": 2}])"},
+        KeptReadCase{"sorted_twice", R"([{"$sort": {"_id": -1}}, {"$sort": {"t": 1}}, {"$limit": 4}])"},
+        KeptReadCase{"match_after_sort", R"([{"$sort": {"a": 1}}, {"$match": {"t": "m"}}, {"$limit": 2}])"},
         KeptReadCase{"refused_operator", R"([{"$match": {"a": {"$foo": 1}}}, {"$limit": 1}])"},
         KeptReadCase{"refused_later_stage", R"([{"$limit": 1}, {"$out": "x"}])"},
         KeptReadCase{"refused_limit", R"([{"$match": {"t": "m"}}, {"$limit": -1}])"}),
     case_name<KeptReadCase>);
 
+// The exact positions kept where equal documents meet the limit. A refusal shows as its message.
+TEST(KeptRead, KeepsTheEarlierOfEqualDocuments) {
+  const Json docs = J(R"([{"a": 1, "b": 1}, {"a": 0, "b": 2}, {"a": 1, "b": 0}, {"a": 0, "b": 1}])");
+  const Rows& rows = docs.get_ref<const Rows&>();
+  const auto kept = [&](const char* pipeline) {
+    const Json command = aggregate(pipeline);
+    auto positions = eval::positions_kept(command, rows);
+    return positions ? Json(*positions) : Json(positions.error());
+  };
+  EXPECT_EQ(kept(R"([{"$sort": {"a": 1}}, {"$limit": 3}])"), J("[1, 3, 0]"));
+  EXPECT_EQ(kept(R"([{"$sort": {"a": -1}}, {"$skip": 1}, {"$limit": 2}])"), J("[2, 1]"));
+  // The second sort keeps the order of the first among its equals.
+  EXPECT_EQ(kept(R"([{"$sort": {"b": 1}}, {"$sort": {"a": 1}}, {"$limit": 3}])"), J("[3, 1, 2]"));
+}
+
 }  // namespace
 }  // namespace orvane::local::pipeline
